The substitutions check warns about a replacement word that no pattern holds, but it says nothing about the opposite problem. A rule such as "hi = hello" removes "hi" from the message before matching, so a pattern that needs "hi" misses that message, and the author is not told. For each word that an accepted rule removes and does not give back, and that some pattern holds, please report a note on the rule's line. It should name one such pattern with its topic, line and file. The rule may be intended, so it must not count as a warning.

The check currently judges a rule's words against the patterns on one side only. When a word of the replacement is in no pattern, the author reads that it "helps no message find a topic", and after that warning the pass of the loop ends. The words of the short form are not compared with the patterns there. Yet they matter just as much, because the robot applies substitutions to a normalised message before it matches patterns. A word that the rule replaces is no longer in the message when the patterns are tried.

Take a keyword file data/KeyWords.PM2 in which topic 3, named greeting, has the pattern "Hi*there" on line 12, while another topic has the pattern "hello". The substitutions file holds "hi = hello" on line 5. The message "hi there" becomes "hello there", and "Hi*there" no longer matches it. Under the present lines this rule gets no finding from the replacement-word check, because "hello" is a pattern word. Under the new lines, line 5 gets the note "rule 'hi = hello' takes the word 'hi' out of a message: pattern 'Hi*there' of topic 3 (greeting) on line 12 of data/KeyWords.PM2 needs it".

The examples check can already catch a rule that turns an example away from its topic, but only when the author asks for that check and has written a fitting example. The conflict itself follows from the two files alone, so the substitutions check is the right place to report it.

To name a pattern I need more than PatternWords gives today. It returns a std::set of lower-cased pieces, which can say that a word is used but not where. I turn the result into a std::map from each word to a PatternPlace, which holds the topic's number and a pointer to the LinedText. The pointer is safe because the patterns belong to topics, which the caller keeps alive for the whole call. A second walk over the patterns for each removed word would also work, but it would repeat the lower-casing and splitting that PatternWords does once.

try_emplace leaves an existing key alone, so the map keeps the first pattern that holds a word. The groups are walked in ascending order, so this is a pattern of the lowest-numbered topic that has the word, and not necessarily the one on the lowest line. One pattern is enough to lead the author to the conflict, and listing more would make the note hard to read for common words. The topic number is counted from 1 alongside the loop, because table numbers start at 1 and the first array entry belongs to number 1. NumberedTopic then writes the topic as the other reports do, so I include its header directly.

Not every word of a short form is lost. In "how r u = how are you" the word "how" comes back with the replacement, so a pattern "how*are*you" loses nothing. LostWords therefore drops the words that the replacement also holds, and for this rule it returns "r" and "u". If no pattern holds either of them, the rule gets no note. A rule whose two sides are equal loses no word at all. LostWords also returns a repeated word once, so "bye bye = goodbye" gives at most one note about "bye" and not two identical ones.

I choose Severity::Note and not Severity::Warning. An author may want every "hi" read as "hello" and keep the old pattern knowingly, or may have both words in the same topic, where the message still arrives through the other pattern. Notes count as neither errors nor warnings, so the totals in the summary stay as they are for such a base. The findings list does grow, however, so a test that compares the complete list for a base with such a rule has to expect the additional note.

The wording says "a message" and makes no claim that the pattern is dead. With a short form of several words, only messages that contain the whole form lose the word, and a message can hold the same word a second time elsewhere. A longer short form can also win over a shorter one at the same place. The note therefore states what the rule does and which pattern needs the word, which holds in these cases too.

Pattern pieces are still cut only at the stars, so a piece such as "good day" is one key with its blank. A single removed word "good" does not equal that key and produces no note for it. That is acceptable, since the words of a normalised message are separated by blanks and no single word can equal such a piece. The existing lookup for replacement words probably needs only a membership test, which std::map offers in the same form as std::set.

Tests should pin down the full text and the Note severity for "hi = hello" against "Hi*there", including the topic name and the pattern's line. A second case should show that "how r u = how are you" gives no note when only "how*are*you" is a pattern. A third should check that "bye bye = goodbye" reports "bye" once when a pattern holds it. It is also worth checking that the note follows a replacement-word warning when both fall on the same line.

@@ -4,12 +4,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string_view>
 
 #include "engine/delimitedlist.h"
 #include "engine/matcher.h"
 #include "tools/entryscan.h"
+#include "tools/keywordtopics.h"
 
 namespace tools {
 
@@ -19,20 +19,48 @@
 // warning's text spells the number out, so the two have to change together.
 constexpr std::size_t kMostWordsPerSide = 3;
 
+// A pattern that holds a word, and the topic it belongs to.
+struct PatternPlace {
+    int group = 0;                       // counted from 1
+    const LinedText* pattern = nullptr;  // into the topics being checked
+};
+
 // Cuts each lower-cased pattern at its stars, so "*Good*day*" adds "good" and "day". A piece
-// between two stars is kept whole, blanks included.
-std::set<std::string> PatternWords(const KeywordTopics& topics) {
-    std::set<std::string> words;
-    for (const auto& group : topics.patterns) {
-        for (const LinedText& pattern : group) {
+// between two stars is kept whole, blanks included. Each word comes with the first pattern that
+// holds it, topics in ascending order.
+std::map<std::string, PatternPlace> PatternWords(const KeywordTopics& topics) {
+    std::map<std::string, PatternPlace> words;
+    int group = 0;
+    for (const auto& patterns : topics.patterns) {
+        ++group;
+        for (const LinedText& pattern : patterns) {
             // Items hands back views, so the lowered text needs a name that outlives the inner
-            // loop; emplace then copies each piece into the set.
+            // loop; the map gets a copy of each piece.
             const std::string lowered = engine::LowerAscii(pattern.text);
             for (const std::string_view word : engine::Items(lowered, '*'))
-                words.emplace(word);
+                words.try_emplace(std::string(word), PatternPlace{group, &pattern});
         }
     }
     return words;
+}
+
+// "pattern 'hi*there' of topic 3 (greeting) on line 12 of data/KeyWords.PM2"
+std::string PatternName(const KeywordTopics& topics, const PatternPlace& place) {
+    return "pattern '" + place.pattern->text + "' of topic " + NumberedTopic(topics, place.group) +
+           " on line " + std::to_string(place.pattern->line) + " of " + topics.path;
+}
+
+// The words of the short form that the replacement does not give back, each once, in their order;
+// views into rule.
+std::vector<std::string_view> LostWords(const engine::Substitutions::Rule& rule) {
+    const std::vector<std::string_view> kept = engine::Items(rule.replacement, ' ');
+    std::vector<std::string_view> lost;
+    for (const std::string_view word : engine::Items(rule.shortForm, ' ')) {
+        if (std::find(kept.begin(), kept.end(), word) == kept.end() &&
+            std::find(lost.begin(), lost.end(), word) == lost.end())
+            lost.push_back(word);
+    }
+    return lost;
 }
 
 std::string Rule(std::string_view shortForm, std::string_view replacement) {
@@ -56,7 +84,7 @@
         return scanned;
     const std::vector<std::string>& lines = *fileLines;
 
-    const std::set<std::string> patternWords = PatternWords(topics);
+    const std::map<std::string, PatternPlace> patternWords = PatternWords(topics);
     // Keyed by the normalised form, so two spellings that normalise alike count as the same short
     // form.
     std::map<std::string, int> firstLine;  // normalised short form -> the line that counts
@@ -114,6 +142,16 @@
                         " is in no pattern: it helps no message find a topic");
             }
         }
+        // Patterns are matched after the short forms are replaced, so a pattern that needs one of
+        // these words can miss the message. The author may want that: a note, not a warning.
+        for (const std::string_view word : LostWords(read)) {
+            const auto held = patternWords.find(std::string(word));
+            if (held != patternWords.end()) {
+                add(lineNumber, Severity::Note,
+                    "rule " + rule + " takes the word '" + std::string(word) +
+                        "' out of a message: " + PatternName(topics, held->second) + " needs it");
+            }
+        }
     }
     return scanned;
 }
